On OS/2 a trailing dot in a file or directory name is ignored, so "README." is the usual way to name a file that has no extension. Our path lookups take that dot literally: when the disk holds only "readme", asking for "README." reports that nothing exists, and "SRC.\MAIN.PAS" fails in the same way when the directory is "src". Please let file and directory lookups find such names, at any level of the path. A name that really ends in a dot on disk must still win, and lookups that succeed today must keep their results.

The lookup normalizes the text, returns it if it already exists as the wanted kind, and otherwise goes through the components. For each one it builds `exact`, keeps it if it is ".", ".." or passes `stat`, and otherwise asks `detail::MatchEntry`. If that has no answer, `Find` returns `std::nullopt`. The case of the letters is the only difference this allows for. A trailing dot is part of the name on Linux, whereas OS/2 drops it, so an OS/2 spelling that ends in a dot has no chance unless the file on disk carries the dot too.

This matters more than it may seem, because the dot has a purpose. The source scanner appends ".PAS" when `HasExtension` is false, so a user who wants a source file with no extension has to write "README." to stop that. `PathParts` keeps the extension together with its dot, so "README." should split into "README" and ".", and `HasExtension` is then true. The default extension is rightly left off, but the lookup that follows asks for a file called "README." and probably fails.

Take a current directory that holds only "readme", and the request "README.". Today `exact` is "README.", `stat` fails, `MatchEntry` compares "README." with "readme" and finds no match, and the result is empty. With the new behaviour the first attempt fails in the same way, then the dot is dropped, `stat` on "README" fails, and `MatchEntry` for "README" gives "readme". That is the spelling the caller receives.

The second example is "SRC.\MAIN.PAS" with "src/main.pas" on disk. It normalizes to "SRC./MAIN.PAS", and today the walk stops at "SRC.". Under the new rule "SRC." resolves to "src", the separator is appended, and "MAIN.PAS" resolves to "main.pas" as it does now, which gives "src/main.pas". This is why I want the rule applied to each component and not just to the last one.

The simplest alternative is to strip trailing dots in `Normalize`. I reject it because other callers use `Normalize` on its own, and the scanner takes a name and extension from normalized text. Dropping the dot there would turn "README." into "README" before anyone can see that the user asked for no extension. It would also make a Linux file that really is called "notes." impossible to reach. The dot is only meaningless when a name is compared with the disk, so the comparison is the right place for the rule.

The order of attempts therefore matters. A component is first tried with its dots, exactly and then without regard to case, and only when both fail is it tried without them, again exactly and then without regard to case. If "notes." and "notes" both exist, "notes." still gives the first. Because the shorter name is considered only where the walk would otherwise return `std::nullopt` for that component, a lookup that succeeds today cannot get a different result.

Both rounds do the same two checks, so I put them in a small helper, `MatchPart`, and let `MatchComponent` decide which names to pass to it. It returns the entry name and not the whole path, so the walk can append the result to `built` in one way for every case. The comment about keeping an existing spelling without asking its kind moves along with the check it describes. `MatchComponent` still answers "." and ".." first, so neither of them can reach the stripping step.

Names made of dots alone need care. For "..." nothing remains after stripping, and an empty name appended to `built` would stand for the directory itself, so a directory lookup could wrongly succeed. I treat an empty remainder as no match. A name without a trailing dot is not tried twice either, because the stripped text has the same length as the original. An ordinary miss therefore costs no additional `stat` or directory search. A run of dots such as "MAIN.." is handled like a single one.

One consequence deserves a comment at `FindFile`: the returned path may now lack a dot that the request had, so it can differ in length and not just in case. Callers that open the returned spelling are fine, as the resource scanner does when it passes the found path to `ReadFile`. A caller that checks for existence and then goes on with its own text would miss the file, but that is already so for a difference in case. I also want a short comment at `HasExtension` that records why a lone dot counts as an extension.

A test should pin down "README." finding "readme", "SRC.\MAIN.PAS" finding "src/main.pas", and `FindDirectory` accepting "OUT." for "out". It should also create both "notes." and "notes" and expect "notes." to come back unchanged, and expect nothing for "..." when no such entry exists. A last case should ask `FindFile` for "SRC." when "src" is a directory and expect nothing, since the kind is still meant to be decided on the whole path after the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns OS/2 or host spellings into paths that exist on Linux, and reads, writes and dates files
  * there. Find is the core of the lookups: it normalizes the text, tries it as given, then walks it
- * component by component and asks detail::MatchEntry where a spelling does not exist. The
- * functions built on Split work on the raw text, so they keep a drive prefix and backslashes.
+ * component by component and asks detail::MatchEntry where a spelling does not exist. A component
+ * that still has no match is tried again without its trailing dots, which OS/2 ignores. The
+ * functions built on Split work on the raw text, so they keep a drive prefix, backslashes and
+ * trailing dots.
  * ReadFile, WriteFileAtomic and ModificationTime pass their path to the system unchanged, so an
  * OS/2 spelling has to be resolved first.
  */
@@ -28,6 +30,34 @@
   // as not found.
   if (stat(path.c_str(), &st) != 0) return false;
   return wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// "MAIN." gives "MAIN"; a name made of dots alone gives an empty one.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The name under which `part` exists in `dir`, which is empty or ends in '/': the exact spelling
+// first, then one that differs in case.
+std::optional<std::string> MatchPart(const std::string &dir, std::string_view part) {
+  std::string exact(part);
+  struct stat st;
+  // An existing spelling is kept without asking its kind; the check after the loop in Find decides
+  // that for the whole path.
+  if (stat((dir + exact).c_str(), &st) == 0) return exact;
+  return detail::MatchEntry(dir, part);
+}
+
+// MatchPart with the OS/2 rule that trailing dots do not count. Linux keeps them, so a name that
+// really ends in a dot is preferred, and the shorter name is tried only when there is none.
+std::optional<std::string> MatchComponent(const std::string &dir, std::string_view part) {
+  if (part == "." || part == "..") return std::string(part);
+  if (auto entry = MatchPart(dir, part)) return entry;
+  std::string_view bare = WithoutTrailingDots(part);
+  // An empty name would stand for `dir` itself, so "..." must not match.
+  if (bare.empty() || bare.size() == part.size()) return std::nullopt;
+  return MatchPart(dir, bare);
 }
 
 std::optional<std::string> Find(std::string_view rawPath, bool wantDir) {
@@ -45,17 +75,9 @@
     std::string_view part(path.data() + at, slash - at);
     bool last = slash == path.size();
     if (!part.empty()) {
-      std::string exact = built + std::string(part);
-      struct stat st;
-      // An existing spelling is kept without asking its kind; the check after the loop decides
-      // that for the whole path.
-      if (part == "." || part == ".." || stat(exact.c_str(), &st) == 0) {
-        built = exact;
-      } else {
-        auto entry = detail::MatchEntry(built, part);
-        if (!entry) return std::nullopt;
-        built += *entry;
-      }
+      auto entry = MatchComponent(built, part);
+      if (!entry) return std::nullopt;
+      built += *entry;
       if (!last) built += '/';
     }
     at = slash + 1;
@@ -145,6 +167,8 @@
   return parts.name + parts.ext;
 }
 
+// The lone dot of "README." counts as an extension: it is how a user asks for a file without one,
+// so no default extension may be added. FindFile then accepts "README" for it.
 bool HasExtension(std::string_view path) { return !Split(path).ext.empty(); }
 
 std::string ToUpper(std::string_view text) {
@@ -158,6 +182,8 @@
   return parts.dir + ToUpper(parts.name + parts.ext);
 }
 
+// The result can differ from `path` in more than case: "MAIN." gives "MAIN" when only that exists.
+// Open the returned spelling, not the one asked for.
 std::optional<std::string> FindFile(std::string_view path) { return Find(path, false); }
 std::optional<std::string> FindDirectory(std::string_view path) { return Find(path, true); }
 
